The navigator suite says little about the keyboard highlight. The highlight is stepped forwards but never backwards, no check says what happens when the highlight is cleared, when a panel covers its button or when its scene is left, and the walk to the sound switch loops forever if the highlight never reaches it. Please cover these cases: a full round over the hub and back the same way, Enter falling back to Play once the highlight is cleared, and the highlight being lost under the settings panel and after entering a level. A button that cannot be reached should fail the test and name the reachable ones. Keep the existing checks.

The suite treats the highlight as a side topic. Its one highlight test walks to `settingButton`, presses it, collects the names met inside the settings panel and then tries three arrow moves. Every call of `Next` in that test passes 1. `UiNavigator::Next` is declared to take +1 or -1, so half of its contract has no check at all. A navigator that ignored the sign of the step would satisfy everything the test asserts.

Of three more promises of the navigator's interface, two go unchecked. `focused` answers the highlighted button while it can still be pressed and null otherwise, `ClearFocus` drops the highlight, and `Confirm` presses the highlighted button or, failing that, the screen's main one. The present test only sees `focused` as null before the first step, when nothing has been highlighted yet. That says nothing about a highlight that existed and has to go away.

There is also a plain weakness in how the test walks. The first walk stops after 12 steps, and its comment explains that the limit keeps a lost highlight from looping forever. The second walk, to `soundButtonImage`, is a bare `while` without any limit. If the navigator stopped reaching that button, the test would hang and never report a failure, which is the least helpful way for a test to break.

Take that second walk as an example. Suppose the switch becomes unreachable while the panel's other four names remain, one button each. Under the present lines `focusedName()` cycles through those four names and the `while` condition stays true forever. With a bounded walk the highlight takes four steps, one per reachable button, and the assertion then fails with the wanted name, the name actually highlighted and the list from `Names()`.

I want one way of walking to a button, so I put it in the fixture as `FocusOn`. It uses the size of `ReachableButtons()` as its limit and not a constant such as 12. One step per reachable button is a whole round from any starting point: from no highlight, the first step lands on a button and the remaining steps cover the rest. A fixed number would be wrong as soon as a screen had more buttons than that, and it would need a comment at each use.

`FocusOn` asserts fatally, because pressing Enter on the wrong button makes everything after it meaningless. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The lambda that gives the highlighted name becomes the fixture method `FocusedName`, since the helper needs it too. It still gives an empty string when nothing is highlighted.

Entering a level from the menu is written out twice: `Confirm`, `Run(2)` and a comparison of the active scene with `"Game"`. Two of the new cases need the same steps, so I move them into `PlayFromMenu`. It takes the navigator as a parameter because one case has to enter the level with a navigator other than the one holding the highlight. In the settings dialogue test, a `Confirm` that returns false now stops the test where it used to be only recorded. That is stricter, and the message about Enter pressing Play stays.

For stepping, the new case makes one round over the hub with `Next(1)` and records the button after each step. The visited buttons must be exactly the reachable ones. I compare sets of pointers here, because `ReachableButtons` is in drawing order while `Next` goes in reading order, and because pointers keep two buttons of the same name apart where names would merge them. The set comparison also catches a round that visits one button twice, since it must then have missed another.

The way back starts at the last button of that round and takes one step fewer with `Next(-1)`. Reversed, it must equal the way forth. With three buttons A, B and C, the round gives A, B, C, and a correct navigator goes C, B, A, which reverses to the same list. A navigator that always stepped forwards would go C, A, B, which reverses to B, A, C and fails. I deliberately stop at the first button, because the interface does not say what a backward step from there does.

For clearing, the highlight is put on `settingButton` first. That choice matters, because Enter on it would open the settings and leave the menu scene in place. After `ClearFocus`, `focused` must be null and `PlayFromMenu` must end in the `"Game"` scene. If the highlight survived the call, the scene comparison would fail even if `focused` claimed otherwise.

The covered highlight needs more care. I could pick one hub button by name and expect null once the panel opens, but then the case would rest on which single button I picked, and the panel's own names include another `settingButton`. I therefore give each hub button a navigator of its own, the i-th one stepped i + 1 times. This is cheap, since a navigator holds just one reference.

Once the settings panel is open, each of those navigators must report either null or a button that is still among the reachable ones. On its own, that rule would hold trivially if the panel covered nothing, so the case also requires that the button names differ from the hub's and that at least one highlight is lost. The existing expectation of five panel names has no Play button among them, so at least that highlight has to go.

Leaving the scene is a different cause of the same result. The hub's objects are destroyed when the level loads, and the navigator keeps a reference that reads as null once its target is gone. The case highlights `settingButton`, enters the level through a second navigator so that the first one is not told anything, and expects the first one's `focused` to be null. Using one navigator for both would press the highlighted button and never reach the level.

What the present test pins down has to stay: the exact set of five names in the panel and the three arrow moves between the switches and `BackToMainMenu`. Only the way to read the highlighted name and the walk to the sound switch differ there. The opening comment lists the actions the tests call and what they compare, so it has to mention `ClearFocus` and the highlighted button as well. The standard headers for `std::vector` and the algorithms become direct includes, because the new cases use both.

@@ -2,13 +2,15 @@
  * Drives the navigator's keyboard actions against the booted game and judges them by the buttons
  * it then reports as reachable. Set-up boots to the first scene, claims the daily reward and keeps
  * the resulting button names as the hub's baseline. The tests open a panel, a dialogue or an ad,
- * call Back, Confirm, Next or Move, and compare button names, the active scene or the coin
- * balance. Run stands between most actions and checks because opening and closing need game time
- * to take effect.
+ * call Back, Confirm, Next, Move or ClearFocus, and compare button names, the highlighted button,
+ * the active scene or the coin balance. Run stands between most actions and checks because opening
+ * and closing need game time to take effect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "GameTestWorld.h"
 #include "apps/desktop/UiNavigator.h"
@@ -46,6 +48,23 @@
         for (engine::Button* b : UiNavigator::ReachableButtons()) out += b->gameObject()->name + " ";
         return out;
     }
+    // The highlighted button's name, empty when nothing is highlighted.
+    std::string FocusedName() const {
+        return nav.focused() ? nav.focused()->gameObject()->name : std::string();
+    }
+    // Steps the highlight on to the button NAME. One step per reachable button is a whole round, so
+    // a button the highlight never meets fails the test instead of hanging it.
+    void FocusOn(const std::string& name) {
+        const size_t round = UiNavigator::ReachableButtons().size();
+        for (size_t i = 0; i < round && FocusedName() != name; ++i) nav.Next(1);
+        ASSERT_EQ(FocusedName(), name) << "reachable: " << Names();
+    }
+    // Enters the level from the menu with Enter, pressed through the given navigator.
+    static void PlayFromMenu(UiNavigator& by) {
+        ASSERT_TRUE(by.Confirm()) << "Enter presses Play on the menu";
+        Run(2);
+        ASSERT_EQ(engine::SceneManager::activeSceneName(), "Game");
+    }
     UiNavigator nav;
     std::string hub;
 };
@@ -90,9 +109,7 @@
 }
 
 TEST_F(UiNavigatorTest, EscapeClosesTheLevelsSettingsDialogueAndEnterPlays) {
-    EXPECT_TRUE(nav.Confirm()) << "Enter presses Play on the menu";
-    Run(2);
-    ASSERT_EQ(engine::SceneManager::activeSceneName(), "Game");
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu(nav));
     Click("settingsButton");
     Run(1);
     ASSERT_TRUE(Active("CloseSettingsScreen"));
@@ -103,9 +120,7 @@
 }
 
 TEST_F(UiNavigatorTest, EnterOnTheFailedScreenRestartsAndNeverSpendsCoins) {
-    ASSERT_TRUE(nav.Confirm());
-    Run(2);
-    ASSERT_EQ(engine::SceneManager::activeSceneName(), "Game");
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu(nav));
     // Passing the current count takes all remaining moves in one call, which brings up the failed
     // screen without playing the level.
     lotbreak::GameManager::Instance->SubtractNumberOfMoves(lotbreak::GameManager::Instance->movesCount);
@@ -121,13 +136,8 @@
 }
 
 TEST_F(UiNavigatorTest, TheHighlightMovesOnlyOverReachableButtonsAndEnterPressesIt) {
-    // Gives an empty name when nothing is focused, so the loops can use it before the first Next.
-    auto focusedName = [this] { return nav.focused() ? nav.focused()->gameObject()->name : std::string(); };
     EXPECT_EQ(nav.focused(), nullptr);
-    // The limit of 12 steps keeps a highlight that never reaches the button from looping forever;
-    // the assertion below then reports it.
-    for (int i = 0; i < 12 && focusedName() != "settingButton"; ++i) nav.Next(1);
-    ASSERT_EQ(focusedName(), "settingButton");
+    ASSERT_NO_FATAL_FAILURE(FocusOn("settingButton"));
     EXPECT_TRUE(nav.Confirm());
     Run(1);
     // The settings panel now covers the hub's buttons: the highlight only reaches the panel's.
@@ -136,19 +146,78 @@
     // them all; the set drops the repeats.
     for (int i = 0; i < 8; ++i) {
         nav.Next(1);
-        seen.insert(focusedName());
+        seen.insert(FocusedName());
     }
     EXPECT_EQ(seen, (std::set<std::string>{"soundButtonImage", "vibrationButtonImage", "BackToMainMenu",
                                            "settingButton", "backButton"}));
     // Arrows move to a neighbour in that direction.
-    while (focusedName() != "soundButtonImage") nav.Next(1);
+    ASSERT_NO_FATAL_FAILURE(FocusOn("soundButtonImage"));
     // The sound and vibration switches stand one above the other, the card's Close below them.
     nav.Move(0, -1);
-    EXPECT_EQ(focusedName(), "vibrationButtonImage");
+    EXPECT_EQ(FocusedName(), "vibrationButtonImage");
     nav.Move(0, -1);
-    EXPECT_EQ(focusedName(), "BackToMainMenu");
+    EXPECT_EQ(FocusedName(), "BackToMainMenu");
     nav.Move(0, 1);
-    EXPECT_EQ(focusedName(), "vibrationButtonImage");
+    EXPECT_EQ(FocusedName(), "vibrationButtonImage");
+}
+
+TEST_F(UiNavigatorTest, TheHighlightWalksOverEveryHubButtonAndBackTheSameWay) {
+    const std::vector<engine::Button*> reachable = UiNavigator::ReachableButtons();
+    ASSERT_GT(reachable.size(), 1u) << hub;
+    std::vector<engine::Button*> forth;
+    for (size_t i = 0; i < reachable.size(); ++i) {
+        nav.Next(1);
+        forth.push_back(nav.focused());
+    }
+    // Compared as sets: the walk goes in reading order, the navigator's list in drawing order.
+    EXPECT_EQ(std::set<engine::Button*>(forth.begin(), forth.end()),
+              std::set<engine::Button*>(reachable.begin(), reachable.end()))
+        << "one round did not visit every button of " << hub;
+    // The round's last button is highlighted now, so one step fewer leads back to its first.
+    std::vector<engine::Button*> back{nav.focused()};
+    for (size_t i = 1; i < reachable.size(); ++i) {
+        nav.Next(-1);
+        back.push_back(nav.focused());
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, forth) << "stepping back took another way";
+}
+
+TEST_F(UiNavigatorTest, ClearingTheHighlightGivesEnterBackToPlay) {
+    // Enter on this button would open the settings and stay on the menu.
+    ASSERT_NO_FATAL_FAILURE(FocusOn("settingButton"));
+    nav.ClearFocus();
+    EXPECT_EQ(nav.focused(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu(nav));
+}
+
+TEST_F(UiNavigatorTest, TheHighlightIsLostWhenAPanelCoversItsButton) {
+    // One navigator per hub button, each with its highlight on a different one.
+    std::vector<UiNavigator> navs(UiNavigator::ReachableButtons().size());
+    for (size_t i = 0; i < navs.size(); ++i)
+        for (size_t step = 0; step <= i; ++step) navs[i].Next(1);
+    Click("OnClickSettingsButton");
+    Run(1);
+    ASSERT_NE(Names(), hub) << "the settings did not open";
+    const std::vector<engine::Button*> uncovered = UiNavigator::ReachableButtons();
+    size_t lost = 0;
+    for (const UiNavigator& n : navs) {
+        engine::Button* b = n.focused();
+        if (!b)
+            ++lost;
+        else
+            EXPECT_NE(std::count(uncovered.begin(), uncovered.end(), b), 0)
+                << b->gameObject()->name << " is covered but still highlighted";
+    }
+    EXPECT_GT(lost, 0u) << "the panel covered no highlighted button";
+}
+
+TEST_F(UiNavigatorTest, TheHighlightDoesNotOutliveItsScene) {
+    ASSERT_NO_FATAL_FAILURE(FocusOn("settingButton"));
+    // Another navigator enters the level: Enter on nav would press the highlighted button.
+    UiNavigator other;
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu(other));
+    EXPECT_EQ(nav.focused(), nullptr);
 }
 
 }  // namespace
